List titles and search snippets are cut by a rule that only protects surrogate pairs. A letter written with a separate combining mark can therefore lose its accent at the cut, and a snippet can begin with a stray accent that lands on the leading ellipsis. A long search phrase also loses its end in the snippet, even when it would have fitted, because the context before it always takes a quarter of the space.

Titles and snippets should normally be cut between whole visible characters, and the context should shrink when a long phrase needs the room. Snippets for shorter phrases keep their present amount of context.

Every cut here goes through keepWhole, which steps back by one when the unit at nPos is a low surrogate and otherwise returns nPos as it stands. That is enough for an emoji outside the basic plane, but it is not enough for what a reader takes for one character. An "é" can also be stored as "e" followed by U+0301, and U+0301 is not a surrogate, so the present rule is content to cut between the two.

The title shows this most simply. Take the text "Cafe" followed by U+0301 and " au lait", with nLength 4. The cut position is 4, the unit there is U+0301, and titleFromPlainText returns "Cafe", which is a different spelling from what the note shows. With a cut that respects the whole letter, position 4 moves back to 3 and the title is "Caf". It is one letter shorter, but every letter in it is right.

The start of a snippet is worse, because the piece left over is the mark and not the letter. Suppose the text begins with "e" and U+0301, the match is at 21 and nLength is 80. Then nStart is 21 - 20 = 1, which points at the mark. The snippet begins with U+0301, the ellipsis is put in front of it, and the accent is drawn on the ellipsis. Moving the start back to 0 shows the full letter, and no leading ellipsis is needed because nothing is cut there.

I could extend keepWhole by testing for mark categories with QChar, but that would be a partial copy of the Unicode grapheme rules, and it would miss sequences such as conjoining Hangul letters. QTextBoundaryFinder in Qt Core already implements those rules and needs no widget, so it suits functions that are called from any thread. How far it joins the longer emoji sequences depends on the Qt version, so I make no promise about those.

The finder analyses all the text it is given, and a note can be long while a cut concerns only a few characters. I therefore give it a piece that starts just before the lowest acceptable position and ends two units after nPos, which is enough to hold a surrogate pair at the cut. For a title or the end of a snippet, that piece is about nLength long, whatever the size of the note.

Going back needs a limit, which is why keepWhole gets the parameter nLowest. A single letter can carry more marks than nLength has room for, and going back to its start would leave an empty title or an empty snippet. Titles pass 1 and the end of a snippet passes nStart + 1. If the start of the character lies below the limit, the old surrogate check decides alone, so in that rare case the marks are still split, just as they are today. Because the piece starts one unit below nLowest whenever nLowest is above 0, the artificial boundary at the start of the piece is never taken for a real one.

The second fault is in how searchSnippet shares out its space. It always places nLength / 4 units of context before the match. With nLength 80, a phrase of 70 units found at 100 in a text of 300 gives a start of 80 and an end of 160, while the match runs to 170. The last ten units of the phrase are missing, although 70 fits into 80. The context should give way here, so I cap it at half of what the phrase leaves over. The spare room is 10, the context becomes 5, and the snippet runs from 95 to 175 with the whole phrase inside.

This cap also gives the right limit for the start. The context can at most double when the start goes back to a whole character, and twice the context is never more than the spare room, so going back at the start cannot push the end of a fitting match out of the window. For a phrase of up to half of nLength the cap has no effect, and the context remains a quarter. A phrase longer than nLength gets no context, so the snippet starts at the match and shows as much of it as it can. At the end of the snippet a whole character takes precedence: if the window ends inside the match's last accented letter, that letter is dropped.

The signatures stay as they are, so callers need no change. The record code, which builds its "title" from titleFromPlainText, may get a slightly shorter title where a cut used to fall inside an accented letter. A saved title computed earlier could then differ from a fresh one. I expect that to be harmless, but whether anything compares the two should still be checked.

Tests should pin down the title example with nLength 4, the snippet whose context starts on a mark, and the 70-unit phrase appearing in full. One letter followed by more marks than nLength should still give a title that is not empty. A surrogate pair at the cut should still move the position back by one, and a short phrase in plain unaccented text should give the same snippet as before.

@@ -1,17 +1,32 @@
 #include "notetext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
-// Moves a cut position off the second half of a surrogate pair.
-int keepWhole(const QString &str, int nPos)
+// Moves a cut position back to the start of the visible character it would split, such as a
+// letter with its combining marks. When that start lies before nLowest, only the halves of
+// a surrogate pair are kept together.
+int keepWhole(const QString &str, int nPos, int nLowest)
 {
-    if (nPos > 0 && nPos < str.size() && str.at(nPos).isLowSurrogate())
-        return nPos - 1;
-    return nPos;
+    if (nPos <= 0 || nPos >= str.size())
+        return nPos;
+    // A note can be long: the finder gets only the piece that matters. It starts one unit
+    // before nLowest, so that its own start is not taken for a boundary of the text, and
+    // holds the whole code point after the cut.
+    const int nFrom = qMax(0, nLowest - 1);
+    const QString strPiece = str.mid(nFrom, nPos - nFrom + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strPiece);
+    finder.setPosition(nPos - nFrom);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int nWhole = nFrom + int(finder.position());
+    if (nWhole >= nLowest)
+        return nWhole;
+    return str.at(nPos).isLowSurrogate() ? nPos - 1 : nPos;
 }
 
 } // namespace
@@ -64,7 +79,8 @@
 
 QString titleFromPlainText(const QString &strPlain, int nLength)
 {
-    return strPlain.left(keepWhole(strPlain, qMin(nLength, strPlain.size())));
+    // Not back to 0: a first letter with very many marks must not leave the title empty.
+    return strPlain.left(keepWhole(strPlain, qMin(nLength, strPlain.size()), 1));
 }
 
 bool containsFolded(const QString &strText, const QString &strNeedle)
@@ -78,10 +94,15 @@
                                            : strPlain.indexOf(strNeedle, 0, Qt::CaseInsensitive);
     int nStart = 0;
     if (nFound > 0) {
-        // Some context before the match, a quarter of the snippet.
-        nStart = keepWhole(strPlain, qMax(0, nFound - nLength / 4));
+        // Some context before the match: a quarter of the snippet, or less when a long
+        // match needs the room.
+        const int nSpare = qMax(0, nLength - int(strNeedle.size()));
+        const int nContext = qMin(nLength / 4, nSpare / 2);
+        // A whole character may at most double the context, which nSpare still covers.
+        nStart = keepWhole(strPlain, qMax(0, nFound - nContext),
+                           qMax(0, nFound - 2 * nContext));
     }
-    const int nEnd = keepWhole(strPlain, qMin(strPlain.size(), nStart + nLength));
+    const int nEnd = keepWhole(strPlain, qMin(strPlain.size(), nStart + nLength), nStart + 1);
     QString strSnippet = strPlain.mid(nStart, nEnd - nStart).simplified();
     if (nStart > 0)
         strSnippet.prepend(kEllipsis);
